A list box can be walked with the arrow, Home, End and page keys, but typing a character does nothing to the selection: the key is simply handed on. In a long list, that makes reaching a line by keyboard slow.

Typing a character should select the next line that begins with it, going round to the top after the last line. Capitals and small letters, accented ones of code page 850 included, count as the same, and leading spaces in a line are ignored. A typed space, and a character that begins no line, should be handed on as today.

KeyDefault knows two groups of keys today. kbReturn and kbEnter raise OnItemSelect for the selected line, and the keys that IsNavigationKey accepts go through LineForKey into SetItemIndex. Any other code goes straight to TControl::KeyDefault, typed characters included. The list therefore ignores the most direct way a user has to name a line.

The need grows with the length of the list. The setup forms fill list boxes with categories and suppliers, and in such a list the user knows the name of the line but not its position. With the present keys the only route is to page towards it and then step.

I want a typed character to select the next line beginning with it, searching from the line after the selection and going round at the end. Typing the same letter again then steps through the lines that share it. This needs no memory between keys, because the selection itself records where the last search stopped.

The obvious alternative is to collect several typed characters into a prefix. That needs a buffer and a rule for when the buffer expires, so TListBox would have to gain members and some notion of time. A search on the first character gives most of the benefit and depends only on itemIndex_ and the lines, so I stay with that.

Another possibility is to let LineForKey answer for characters as well. LineForKey is declared as the function for navigation keys, and it has no agreed result for "no such line". A character search often ends that way, so I make it a separate file-local function, LineStartingWith, which returns -1 when no line matches.

A third group of keys also makes a yes-or-no test awkward. IsNavigationKey becomes UseOfKey, which returns a TKeyUse of Open, Move, Find or Other, and KeyDefault switches on it. Return and keypad Enter belong to the same classification, so the decision about what a key means sits in one place, and KeyDefault only acts on it.

CharOf from key_codes.h separates characters from the rest: it gives the code page 850 byte for a code below 0x100 and 0 for anything higher. UseOfKey answers Find when that byte is greater than a space. Ctrl+C, which is 0x243, yields 0 and still goes to the base class, and so does Tab at 0x106. The space stays out because leading spaces in lines are passed over, so no line can begin with one.

Comparing raw bytes would be wrong for users, since typing "b" must find "Bolts". The texts are in code page 850, where std::toupper depends on the locale and cannot be relied on for the upper half. strings.h mentions CompareText850 for sorted lists, but I find no declaration of it in the headers this file includes, and an ordering function is not quite what I need for a single character. A small table of lower and upper case pairs is explicit, and UpperOf handles a to z by arithmetic. Accents are kept: a plain "a" does not match an "a" with diaeresis, but the two cases of the accented letter match each other.

Take the lines "Anchors", "Bolts", " Brackets" and "Clamps" with itemIndex_ at 1, and type "b", which is 0x62. Today IsNavigationKey returns false, TControl::KeyDefault receives the key, and the selection stays at 1. With the search, UpperOf turns 0x62 into 0x42, the first step looks at line 2, its first character after the space is "B", and SetItemIndex(2) runs. A second "b" looks at line 3, then line 0, then line 1, and selects line 1.

With the same lines, "x" is compared with all four and LineStartingWith returns -1. KeyDefault then leaves the switch and calls TControl::KeyDefault, exactly as it does now. That matters because the base class hands unknown keys to the parent, and a containing control may have a use for them. The difference a container can notice is that a character which does begin a line no longer reaches it.

The boundary cases follow from the loop. With nothing selected, from is -1, so the first step is line 0 and the last is the final line. With a selection, the last step comes back to the selected line itself. If that is the only match, SetItemIndex sees the index it already has and does nothing, yet the key counts as used. In an empty list the loop body does not run, so there is no division by zero and the character is handed on. A line that is empty or holds only spaces gives 0 as its first character, which no typed character above a space equals.

Going through SetItemIndex settles events without new code. A line found by typing raises OnItemFocus like one reached with an arrow key, and raises no OnClick. While painting is off, the selection moves silently, as it does for any other caller. TBitmapListBox derives from TListBox and so probably gains the same behaviour, unless it handles keys itself.

The existing keys must not shift. Return and Enter keep the check that a line is selected and a handler is set. The navigation keys keep the check on items_.Count() and remain used up in an empty list rather than going to the base class. One thing still has to be checked outside this code: whether the Qt back end passes typed characters to KeyDefault, and whether its view has a search of its own that would act on the same key.

A test should pin down the step to the next match, the way round past the last line, and the start at line 0 with no selection. It should cover "b" against "B", 0x84 against 0x8E, and a line with leading spaces. It should also check that OnItemFocus is raised once with the new index, that a lone match already selected raises nothing, and that an unmatched character, a space and Ctrl+C leave the selection alone.

@@ -4,10 +4,16 @@
  * user input and program calls meet in SetItemIndex. Both report through Tell, which passes the
  * news on at once or, between BeginUpdate and the last EndUpdate, only sets a pending flag that
  * EndUpdate works off.
+ *
+ * Keys come in through KeyDefault, which sorts them by their use for a list (UseOfKey): opening
+ * the selected line, moving the selection, or finding the next line that begins with a typed
+ * character. What the list has no use for goes on to the base class.
  */
 #include "platform/forms/list_box.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace platform::forms {
 
@@ -112,18 +118,79 @@
 
 namespace {
 
-bool IsNavigationKey(TKeyCode code) {
+// The letters of code page 850 beyond ASCII that have both cases.
+struct TCasePair {
+    uint8_t lower;
+    uint8_t upper;
+};
+
+constexpr TCasePair kCasePairs[] = {
+    // diaeresis: a, e, i, o, u
+    {0x84, 0x8E}, {0x89, 0xD3}, {0x8B, 0xD8}, {0x94, 0x99}, {0x81, 0x9A},
+    // acute: a, e, i, o, u, y
+    {0xA0, 0xB5}, {0x82, 0x90}, {0xA1, 0xD6}, {0xA2, 0xE0}, {0xA3, 0xE9}, {0xEC, 0xED},
+    // grave: a, e, i, o, u
+    {0x85, 0xB7}, {0x8A, 0xD4}, {0x8D, 0xDE}, {0x95, 0xE3}, {0x97, 0xEB},
+    // circumflex: a, e, i, o, u
+    {0x83, 0xB6}, {0x88, 0xD2}, {0x8C, 0xD7}, {0x93, 0xE2}, {0x96, 0xEA},
+    // tilde: a, n, o
+    {0xC6, 0xC7}, {0xA4, 0xA5}, {0xE4, 0xE5},
+    // a with ring, ae, o with stroke, c with cedilla, eth, thorn
+    {0x86, 0x8F}, {0x91, 0x92}, {0x9B, 0x9D}, {0x87, 0x80}, {0xD0, 0xD1}, {0xE7, 0xE8},
+};
+
+// The capital of a small letter; any other character as it is.
+uint8_t UpperOf(uint8_t c) {
+    if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 'A');
+    for (const TCasePair& pair : kCasePairs) {
+        if (pair.lower == c) return pair.upper;
+    }
+    return c;
+}
+
+// What a key does in a list.
+enum class TKeyUse {
+    Open,   // raises OnItemSelect for the selected line
+    Move,   // moves the selection (LineForKey)
+    Find,   // a typed character: selects the next line that begins with it
+    Other,  // nothing: the base class gets the key
+};
+
+TKeyUse UseOfKey(TKeyCode code) {
     switch (code) {
+        case kbReturn:
+        case kbEnter:
+            return TKeyUse::Open;
         case kbUp:
         case kbDown:
         case kbHome:
         case kbEnd:
         case kbPageUp:
         case kbPageDown:
-            return true;
+            return TKeyUse::Move;
         default:
-            return false;
-    }
+            // A space finds nothing, since the spaces that lead a line are passed over.
+            return CharOf(code) > ' ' ? TKeyUse::Find : TKeyUse::Other;
+    }
+}
+
+// The first character of a line after its leading spaces, as a capital; 0 if it has none.
+uint8_t FirstCharacter(const std::string& line) {
+    const auto at = line.find_first_not_of(' ');
+    return at == std::string::npos ? 0 : UpperOf(static_cast<uint8_t>(line[at]));
+}
+
+// The next line after `from` (-1: from the first line on) that begins with the character,
+// whatever its case. The search goes round at the end and looks at `from` itself last; -1 if no
+// line begins so.
+int LineStartingWith(const TStrings& items, uint8_t typed, int from) {
+    const uint8_t wanted = UpperOf(typed);
+    const int count = items.Count();
+    for (int step = 1; step <= count; ++step) {
+        const int line = (from + step) % count;
+        if (FirstCharacter(items[line]) == wanted) return line;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -150,15 +217,24 @@
 }
 
 void TListBox::KeyDefault(TKeyCode code) {
-    if (code == kbReturn || code == kbEnter) {
-        if (itemIndex_ >= 0 && OnItemSelect) OnItemSelect(this, itemIndex_);
-        return;
-    }
-    if (!IsNavigationKey(code)) {
-        TControl::KeyDefault(code);
-        return;
-    }
-    if (items_.Count() > 0) SetItemIndex(LineForKey(code));
+    switch (UseOfKey(code)) {
+        case TKeyUse::Open:
+            if (itemIndex_ >= 0 && OnItemSelect) OnItemSelect(this, itemIndex_);
+            return;
+        case TKeyUse::Move:
+            if (items_.Count() > 0) SetItemIndex(LineForKey(code));
+            return;
+        case TKeyUse::Find: {
+            const int line = LineStartingWith(items_, CharOf(code), itemIndex_);
+            // A character that begins no line may still mean something to a container.
+            if (line < 0) break;
+            SetItemIndex(line);
+            return;
+        }
+        case TKeyUse::Other:
+            break;
+    }
+    TControl::KeyDefault(code);
 }
 
 }  // namespace platform::forms
